A parameter typed as a date or a time does not behave like one when it is assigned a full date-time value. A time parameter keeps the day and a date parameter keeps the time of day. `AsString` and `AsWideString` also ignore the type, so a time of midnight cannot be told from a plain date. A date parameter should hold just the day and a time parameter just the time of day, whether assigned by a setter, `SetValue` or a field. Their text should show that part alone, in the platform's fixed form. Values that already fit should read back unchanged.

`TParam` keeps a type and a value side by side, but nothing ties the two together when the value is a date-time. `Set` stores whatever variant it receives, `SetValue` stores the variant after only turning an empty one into null, and `AssignFieldValue` takes the field's type and then does the same. `SetAsDate`, `SetAsTime` and `SetAsDateTime` all wrap their argument with `Variant::Date`, so the three kinds differ only in `data_type_`, and the value itself carries no trace of the difference.

The readers lose that difference as well. `AsString` and `AsWideString` hand `value_` straight to the variant's own conversion, which sees a `varDate` and a double but never the parameter's type. Since 0.0 is both midnight and 30 December 1899, no conversion that works from the double alone can give the right text for both a date parameter and a time parameter.

Take `SetAsTime(45000.75)`, where a caller passes a whole moment and wants its time of day. Today the stored value is 45000.75, and `AsDateTime` is given the day along with the time. The text probably comes out as "2023-03-15 18:00:00", because the documented form joins date and time with a blank. With the change the stored value is 0.75 and the text is "18:00:00".

The second example is `SetAsTime(0)`, which is a perfectly correct call. `DateTimeToStr` is documented to leave the time out at midnight, so if the variant uses it, as it probably does, the parameter reads as "1899-12-30". With the change the stored value is still 0 and the text is "00:00:00". This case shows that cutting the value is not enough and that the text has to follow the type too.

I want the cut to happen where the value is stored, not in each reader. There are several readers, including `AsFloat` and the inline `Value()`, and cutting in each of them would be easy to get wrong in one place. The three writing paths are few: `Set`, the end of `SetValue` and `AssignFieldValue`. One helper, `StoredValue`, can serve all of them and also take over the step from empty to null that two of them already spell out identically.

In `SetValue` the order matters. The helper has to run at the end, where the value is stored today, so that it works with the type the parameter finally has. In `AssignFieldValue` the type is taken from the field first, so `data_type_` is already right when the value is stored. In both functions the parameter still counts as bound afterwards, even for an empty variant, because that line stays as it is.

The cut itself needs care before 30 December 1899. The platform defines -1.25 as 29 December 1899 at 06:00, so the fraction counts forward even when the number is negative. `std::floor` would give day -2, which is wrong. `std::trunc` gives -1, and the absolute value of the remainder, 0.25, is the time of day.

Rounding near midnight is the other trap. A value computed by adding fractions can land a hair below the next whole day, and plain truncation would then lose a day. I round the fraction to milliseconds, the unit of the platform's time stamps, and when it reaches 86400000 I treat it as midnight of the following day. A date then moves up by one and a time becomes 0.

I considered `DateTimeToTimeStamp` and `TimeStampToDateTime` for this step. The platform says that dates outside the years 1 to 9999 raise `EConvertError`, so using them would probably make an assignment throw where it succeeds today. A setter that starts to refuse values is a different change from the one wanted here. The arithmetic is short, and it raises nothing by itself.

Values that already fit must come back exactly. A whole number of days has no fraction, so a date parameter stores the same double. For a time whose day part is 0, I return the argument before any rounding, which means the result of `EncodeTime` does not make a round trip through milliseconds and cannot change in its last bits. A caller that passes a clean date or a clean time therefore sees no change in `AsDateTime`.

For the text I rely on `DateToStr` and `TimeToStr`, which already define the fixed form, including ".zzz" when there are milliseconds. The text helper cuts the value again before formatting. That looks redundant, but `SetDataType` is inline and changes the type without touching the value, so a moment can be stored under another type and become a date afterwards. In that case the text is still right, while the stored value stays whole until the next assignment. I accept that, because changing the type is not an assignment.

`AsWideString` gets its own branch and does not simply convert the result of `AsString`. `Utf16ToUtf8` turns unpaired surrogates into U+FFFD, so sending ordinary wide text through UTF-8 could damage it. Only a date or time parameter with a date-time value goes through `Utf8ToUtf16`, and everything else still uses the variant's own conversion. Null parameters keep reading as empty text in both functions.

The helpers apply only when the type is `ftDate` or `ftTime` and the variant is a `varDate`. A text or a plain double passed to `SetValue` on such a parameter is stored as it comes, because guessing at its meaning would be a conversion nobody asks for. `ftDateTime` parameters keep both parts and their present text. The query code copies master fields into parameters with `AssignField`, and a date or time field should already deliver only its own part, so I expect no difference there. It still has to be checked how that code reads `ftDate` and `ftTime` parameters, although it probably goes through `AsDateTime`.

A test should assign 45000.75 through `SetAsDate` and `SetAsTime` and expect 45000 with "2023-03-15" and 0.75 with "18:00:00". It should repeat this through `SetValue` on a parameter that already has the type. It should also cover midnight as "00:00:00", -1.25 giving -1 and 0.25, and a moment less than half a millisecond before midnight giving the next day. Finally, it should check that an `ftDateTime` parameter keeps 45000.75 whole and that an empty variant still ends up null and bound.

@@ -2,16 +2,59 @@
  * Keeps the typed, nullable values of SQL parameters and turns named parameters in a text into "?"
  * marks. ParseSQL with create fills the list with untyped parameters, which the setters, SetValue
  * or the Assign methods then give a type and value. A name used twice yields two marks but one
- * parameter, so marks and list entries do not pair up by index.
+ * parameter, so marks and list entries do not pair up by index. A parameter of type ftDate or
+ * ftTime keeps only its own part of a date-time value, and its text shows that part alone.
  */
 #include "platform/params.h"
 
+#include <cmath>
+
 #include "platform/database_error.h"
+#include "platform/date_time.h"
 #include "platform/field.h"
 #include "platform/text.h"
 
 namespace vl {
 namespace {
+
+// True when value is a date-time of which type holds only one part.
+bool HoldsOnePart(TFieldType type, const Variant& value) {
+  return (type == ftDate || type == ftTime) && value.VarType() == varDate;
+}
+
+// The part of moment that type holds: the day for ftDate, the time of day for ftTime.
+TDateTime PartOf(TFieldType type, TDateTime moment) {
+  // Truncation and not floor: before 30 December 1899 the fraction still counts forward from
+  // midnight, so -1.25 is day -1 at 06:00.
+  const TDateTime day = std::trunc(moment);
+  // A bare time stays exactly as it was given, without a round trip through milliseconds.
+  if (type == ftTime && day == 0) return moment;
+  const double msecs = std::round(std::fabs(moment - day) * kMSecsPerDay);
+  // A fraction that rounds up to 24 hours is midnight of the following day.
+  const bool next_day = msecs >= kMSecsPerDay;
+  if (type == ftDate) return next_day ? day + 1 : day;
+  return next_day ? 0 : msecs / kMSecsPerDay;
+}
+
+// The form in which a parameter of the type keeps value: an empty variant becomes null, and a
+// date-time is cut to the part the type holds. Values of other kinds are kept as they are.
+Variant StoredValue(TFieldType type, Variant value) {
+  if (value.IsEmpty()) return Variant::Null();
+  if (HoldsOnePart(type, value)) return Variant::Date(PartOf(type, value.AsDateTime()));
+  return value;
+}
+
+// The text of a value that is not null. The variant alone cannot tell midnight from the day 0, so
+// the type chooses the form.
+std::string TextOf(TFieldType type, const Variant& value) {
+  if (HoldsOnePart(type, value)) {
+    // SetDataType may have changed the type after the value was stored, so the value can still be
+    // a whole date-time here.
+    const TDateTime part = PartOf(type, value.AsDateTime());
+    return type == ftDate ? DateToStr(part) : TimeToStr(part);
+  }
+  return value.AsString();
+}
 
 bool EndsParamName(char c) {
   // The cast matters where char is signed: bytes of UTF-8 letters would be negative there and end
@@ -30,7 +73,7 @@
 
 void TParam::Set(TFieldType type, Variant value) {
   data_type_ = type;
-  value_ = std::move(value);
+  value_ = StoredValue(type, std::move(value));
   bound_ = true;
 }
 
@@ -55,14 +98,21 @@
       default: break;
     }
   }
-  // An empty variant is stored as null, yet the parameter still counts as bound.
-  value_ = value.IsEmpty() ? Variant::Null() : value;
+  // The type is settled by now, so a date-time can be cut to the part it holds. An empty variant
+  // is stored as null, yet the parameter still counts as bound.
+  value_ = StoredValue(data_type_, value);
   bound_ = true;
 }
 
-std::string TParam::AsString() const { return IsNull() ? std::string() : value_.AsString(); }
+std::string TParam::AsString() const {
+  return IsNull() ? std::string() : TextOf(data_type_, value_);
+}
 std::u16string TParam::AsWideString() const {
-  return IsNull() ? std::u16string() : value_.AsWideString();
+  if (IsNull()) return {};
+  // Only a date or a time goes through its UTF-8 text. Wide text must not, because the round trip
+  // would replace unpaired surrogates.
+  if (HoldsOnePart(data_type_, value_)) return Utf8ToUtf16(TextOf(data_type_, value_));
+  return value_.AsWideString();
 }
 int32_t TParam::AsInteger() const { return IsNull() ? 0 : value_.AsInteger(); }
 int64_t TParam::AsLargeInt() const { return IsNull() ? 0 : value_.AsInt64(); }
@@ -85,7 +135,8 @@
 void TParam::AssignFieldValue(const TField& field, const Variant& value) {
   // Unlike SetValue, this replaces a type set earlier, and does so for a null value too.
   data_type_ = field.DataType();
-  value_ = value.IsEmpty() ? Variant::Null() : value;
+  // The value need not come from the field itself, so it is cut to the field's type as well.
+  value_ = StoredValue(data_type_, value);
   bound_ = true;
 }
 
